The name of a fault position, the wrong byte it gives, its identification step and its block number are each kept in a separate piece of branching code. Reading one position means visiting all of them, and adding one means remembering all of them. A position left out of the wrong answers or the block numbers silently gets the default. Please keep these four facts together for each position, and have the build object when a position up to block 127 is left out. Names, wrong answers, block numbers and the moments at which faults strike must stay as they are.

The identity of a fault position is currently spread over four pieces of code. WrongAnswerFor maps it to the byte that replaces a healthy answer, FaultPositionName maps it to its text, and BlockOf maps it to a block number. The identification phase in OnToolByte pairs it with a step count through a chain of comparisons. Each piece is correct by itself, but none of them shows a position as a whole.

The cost appears when somebody adds or checks a position. WrongAnswerFor and BlockOf both end in a default case, so an enumerator that nobody thought about still compiles and receives '\\' as its wrong answer and -1 as its block. The comment in WrongAnswerFor has to list the positions that rely on the default, namely Ident4, Ident19, Link1, Shutdown and the blocks. Such a list goes stale easily, because nothing ties it to the switch below it.

The identification chain has the same weakness in another form. It pairs 2 with Ident2, 3 with Ident3, 4 with Ident4 and 19 with Ident19, while step 1 is handled apart, where the byte 0x80 starts the phase. A new identification position that is missing from the chain would simply never be reached. A fault test that never strikes can be mistaken for a tool that copes well, which is the worst way for test support code to fail.

I want one row per position in a constant table, holding the enumerator, the name, the wrong answer, the identification step and the block number. Everything that asks for one of these facts then goes through a single lookup, TraitsOf. The two functions that other files call, FaultPositionName and BlockOf, keep their signatures and become one-line reads of a row. WrongAnswerFor is no longer needed, because OnServerByte can read the byte from the row directly.

I considered keeping the switches and only removing their default cases, so that compiler warnings would point out a missing enumerator. That depends on the warning settings, and it still leaves three switches and a comparison chain to keep in step. It would also do nothing for the identification chain, which is not a switch. A table addresses the scattering itself, and the switches disappear as a consequence.

There is a price. A switch without a default, such as the one in FaultPositionName, can draw a warning for a missing enumerator, and a table cannot. I therefore add a static_assert that the number of rows equals the value of Block127 plus one, which is 14 today. It catches a missing row for any enumerator placed up to Block127. An enumerator placed after Block127 would escape it until the assertion names the new last one, so the assertion's message should say what it counts.

The lookup could index the table with the enumerator's value, but I prefer a search that compares the Position field of each row. Indexing would make the row order significant, and two swapped rows would then give wrong names without any complaint. The search does not care about order, and with 14 rows its cost is irrelevant in test code.

A value outside the enumeration needs care, because all three functions define a result for it today: "?" as the name, '\\' as the wrong answer and -1 as the block. When no row matches, TraitsOf returns a fallback row with exactly these values and with step 0. The cast of 0xFF that fills its Position field is well defined, since the enumeration has std::uint8_t as its underlying type. The comment above FaultPositionName explains the "?" in terms of the switch, so it has to be reworded as well.

Take Ident3 as a first example. Under the present code its name comes from one switch as "ident step 3" and its wrong answer from another as 0xF1, and it is matched by the clause that requires IdentStep to be 3. Under the new code all of this stands in the row with "ident step 3", 0xF1, 3 and -1. When IdentStep is incremented to 3, the comparison with the row's step is true; at 2 or 4 it is false, just as before.

Block63 is the second example. BlockOf returns 63 from its switch today, the name is "block 63", and the wrong answer is '\\' only because the default case supplies it. The new row states "block 63", '\\', 0 and 63 outright. BlockOf still returns 63, so the comparison with the third byte of a read frame less 0x80, which the comment above BlockOf describes, is given the same number.

The single comparison in the identification phase is safe for the positions that do not belong to it. They carry step 0, and IdentStep is set to 1 by the 0x80 and only increases within the phase, so 0 can never match. Ident1 carries 1, and it cannot match again later because the first increment already gives 2. For the 0x80 itself I move the comparison below the assignment of IdentStep; otherwise it would read the value from before the phase began.

Link1 is the odd row. Its wrong answer is not a replaced byte: Strike injects an answer where the server should be silent and sets Corrupted, so OnServerByte does not give another one. The present comment explains this, and the explanation has to survive beside the table, because a reader will otherwise wonder why the row holds '\\'. The remarks on 0x55 for Probe and 0x01 for Wake move there too, since they explain how the tool reacts to those bytes.

Several fault tests build their test names and messages from FaultPositionName, and some use BlockOf to decide whether a position is a block at all. That makes exact texts and the -1 part of the contract, and I copy every string unchanged. For those callers nothing moves, and the header needs no change because the table and the lookup stay in the unnamed namespace.

A test should pin the name and the block number for all 14 enumerators, plus "?" and -1 for one value outside them. It should also drive a walk through identification for Ident1, Ident2, Ident3, Ident4 and Ident19 and check that Struck turns true at exactly that step and not one byte earlier. With WrongAnswer as the kind, the first answer after the strike should be 0x00, 0x54 and 0xF1 for the first three, and '\\' for the last two. The existing fault matrix probably covers part of this already, though that still has to be checked.

@@ -14,66 +14,58 @@
 constexpr std::size_t ReadFrameLength = 17;    // 66, 255, 128 + b, checksum, 13 poll bytes
 constexpr std::uint8_t Nak = 0x15;
 
-// The wrong answer a position gets: a byte the tool must not accept there.
-std::uint8_t WrongAnswerFor(TFaultPosition position)
-{
-    // Positions without a case here (Ident4, Ident19, Link1, Shutdown and the blocks) get the
-    // default byte; for Link1 the wrong answer is injected by Strike instead, and Corrupted then
-    // keeps this function from being used there.
-    switch (position) {
-    case TFaultPosition::Probe:
-        return 0x55; // "awake and identifying": the tool probes on, then wakes the server anyway
-    case TFaultPosition::Wake:
-        return 0x01; // not the 0x00 that ends waking: the tool wakes on
-    case TFaultPosition::Ident1:
-        return 0x00;
-    case TFaultPosition::Ident2:
-        return 0x54;
-    case TFaultPosition::Ident3:
-        return 0xF1;
-    case TFaultPosition::Link2:
-        return 0x01;
-    default:
-        return '\\'; // identification characters: one past the range
-    }
+// What tells one fault position from another.
+struct TPositionTraits
+{
+    TFaultPosition Position;
+    const char* Name;
+    std::uint8_t WrongAnswer; // a byte the tool must not accept there
+    int IdentStep;            // 1..19 for the identification positions, 0 otherwise
+    int Block;                // 0..127 for the block positions, -1 otherwise
+};
+
+// Probe's 0x55 says "awake and identifying": the tool probes on, then wakes the server anyway.
+// Wake's 0x01 is not the 0x00 that ends waking: the tool wakes on. '\\' is one past the range of
+// the identification characters and serves the remaining positions too. Link1 never uses its byte:
+// Strike injects the wrong answer there, and Corrupted then keeps OnServerByte from giving another.
+constexpr TPositionTraits PositionTable[] = {
+    {TFaultPosition::Probe, "probe", 0x55, 0, -1},
+    {TFaultPosition::Wake, "wake", 0x01, 0, -1},
+    {TFaultPosition::Ident1, "ident step 1", 0x00, 1, -1},
+    {TFaultPosition::Ident2, "ident step 2", 0x54, 2, -1},
+    {TFaultPosition::Ident3, "ident step 3", 0xF1, 3, -1},
+    {TFaultPosition::Ident4, "ident step 4", '\\', 4, -1},
+    {TFaultPosition::Ident19, "ident step 19", '\\', 19, -1},
+    {TFaultPosition::Link1, "link check 1", '\\', 0, -1},
+    {TFaultPosition::Link2, "link check 2", 0x01, 0, -1},
+    {TFaultPosition::Shutdown, "shutdown frame", '\\', 0, -1},
+    {TFaultPosition::Block0, "block 0", '\\', 0, 0},
+    {TFaultPosition::Block1, "block 1", '\\', 0, 1},
+    {TFaultPosition::Block63, "block 63", '\\', 0, 63},
+    {TFaultPosition::Block127, "block 127", '\\', 0, 127},
+};
+static_assert(sizeof(PositionTable) / sizeof(PositionTable[0]) ==
+                  static_cast<std::size_t>(TFaultPosition::Block127) + 1,
+              "PositionTable needs one row for each position up to Block127");
+
+// The row for a value outside the enumeration.
+constexpr TPositionTraits UnknownPosition = {static_cast<TFaultPosition>(0xFF), "?", '\\', 0, -1};
+
+const TPositionTraits& TraitsOf(TFaultPosition position)
+{
+    for (const TPositionTraits& traits : PositionTable) {
+        if (traits.Position == position)
+            return traits;
+    }
+    return UnknownPosition;
 }
 
 } // namespace
 
-// The trailing "?" covers a value outside the enumeration, which the switch does not reach.
+// Gives "?" for a value outside the enumeration.
 const char* FaultPositionName(TFaultPosition position)
 {
-    switch (position) {
-    case TFaultPosition::Probe:
-        return "probe";
-    case TFaultPosition::Wake:
-        return "wake";
-    case TFaultPosition::Ident1:
-        return "ident step 1";
-    case TFaultPosition::Ident2:
-        return "ident step 2";
-    case TFaultPosition::Ident3:
-        return "ident step 3";
-    case TFaultPosition::Ident4:
-        return "ident step 4";
-    case TFaultPosition::Ident19:
-        return "ident step 19";
-    case TFaultPosition::Link1:
-        return "link check 1";
-    case TFaultPosition::Link2:
-        return "link check 2";
-    case TFaultPosition::Shutdown:
-        return "shutdown frame";
-    case TFaultPosition::Block0:
-        return "block 0";
-    case TFaultPosition::Block1:
-        return "block 1";
-    case TFaultPosition::Block63:
-        return "block 63";
-    case TFaultPosition::Block127:
-        return "block 127";
-    }
-    return "?";
+    return TraitsOf(position).Name;
 }
 
 const char* FaultKindName(TFaultKind kind)
@@ -103,18 +95,7 @@
 // and -1 for the other positions.
 int BlockOf(TFaultPosition position)
 {
-    switch (position) {
-    case TFaultPosition::Block0:
-        return 0;
-    case TFaultPosition::Block1:
-        return 1;
-    case TFaultPosition::Block63:
-        return 63;
-    case TFaultPosition::Block127:
-        return 127;
-    default:
-        return -1;
-    }
+    return TraitsOf(position).Block;
 }
 
 TFaultWalk::TToolStep TFaultWalk::OnToolByte(std::uint8_t byte)
@@ -141,19 +122,16 @@
             at = Position == TFaultPosition::Wake;
             Phase = TPhase::Wake;
         } else if (byte == 0x80) {
-            at = Position == TFaultPosition::Ident1;
             Phase = TPhase::Ident;
             IdentStep = 1;
+            at = TraitsOf(Position).IdentStep == IdentStep;
         }
         break;
     case TPhase::Ident:
         // IdentStep is 1 for the 0x80 and counts each later byte, so the 19th byte moves the walk
         // on and the next one is the first link check.
         ++IdentStep;
-        at = (IdentStep == 2 && Position == TFaultPosition::Ident2) ||
-             (IdentStep == 3 && Position == TFaultPosition::Ident3) ||
-             (IdentStep == 4 && Position == TFaultPosition::Ident4) ||
-             (IdentStep == 19 && Position == TFaultPosition::Ident19);
+        at = TraitsOf(Position).IdentStep == IdentStep;
         if (IdentStep == 19)
             Phase = TPhase::Link1;
         break;
@@ -245,7 +223,7 @@
     case TFaultKind::WrongAnswer:
         if (!Corrupted) {
             Corrupted = true;
-            byte = WrongAnswerFor(Position);
+            byte = TraitsOf(Position).WrongAnswer;
         }
         return true;
     case TFaultKind::WrongAck:
